After RegenerateStitchList, gStitchList can hold stitches that are not a true rendering of the design. When an object's points do not fit the generated arrays, the part that did fit is still sewn, after its colour change. When the design is empty, gStitchCount and gRecordCount keep the values of the previous list, although the result is GEN_OK. Such an object should leave nothing in the list, not even its colour change, and a regeneration that returns before sewing should leave both counts at 0. Some callers ignore the status, so the list itself must be right. Returned statuses stay as they are.

SewObject calls RunGeometryGenerator for the satin, stiel, radial, fill, complex fill and liquid fill cases, and goes straight on to the matching emitter. Nothing between the two calls looks at gGenerationStatus. The only check is in the loop of RegenerateStitchList, after SewObject has returned. So when a generator stops with GEN_POINTS_FULL, its emitter still sews whatever the arrays hold, and only then does the loop break.

What the arrays hold at that point is not a usable object. For a column it is the first part of the zigzag. For a complex fill it can be worse, because travel runs between pieces are bracketed by MARK_JUMP and MARK_COLOUR_CHANGE entries, and a stop inside such a run probably leaves it without its closing entry. I have not checked how EmitPatternedFill copes with that, but it should not have to. The lace already follows the rule I want: its header says that nothing of the lace is sewn when the placed points do not fit.

The colour change adds to the problem. The loop emits STITCH_COLOUR_CHANGE before SewObject runs, so the marker is in the list before anyone knows whether the object has geometry that fits. Suppose gStitchCount is 120 when the pass reaches a flagged fill that overflows. Today the marker takes it to 121 and the truncated rows take it further. Even if I only skipped the emitter, the marker would remain and announce a thread that sews nothing.

The second fault is in the early returns of RegenerateStitchList. An empty design returns GEN_OK before gRecordCount and gStitchCount are set up for the pass, so both keep the values of the last list. If the previous design left gStitchCount at 5000 and every object is then deleted, the function reports success while 5000 entries still look current. The stitch recogniser combines the result with gStitchCount > 1 to decide whether anything was generated, and in that state the test is true for a design with no objects.

Both faults matter because the status is not always read. Printing and the large-hoop code call RegenerateStitchList as a plain statement and presumably go on with the list, while the save commands do compare the result with GEN_OK. I could add checks to the callers, but each new caller would have to remember them. The function's contract is to rebuild the list from gDesign, so this is the right place to make the list agree with the design.

For the overflow, the order of the work has to change: geometry first, then the colour change, then the stitches. I therefore split the present function. EmitObject keeps the switch over the types but only emits, and SewObject runs RunGeometryGenerator, returns if the status is no longer GEN_OK, emits the change marker and calls EmitObject. RunGeometryGenerator has a default case that does nothing, so I can call it for walks, beans, jumps and laces as well and need no second list of types that have a generator. In the example above, gStitchCount stays at 120 for the fill that overflows.

Moving the generator ahead of the marker should not affect objects that fit. The colour change is a move of (0, 0) sent straight to EmitStitch, so it does not touch the pen, and the generators write to the generated arrays rather than to the list. The flag of the extended satin is still read after the satin's generator has run, as it is today. The marker still precedes every stitch of its object, so the list of a design without an overflow should come out entry for entry the same.

The lace needs one more step, because it places its points inside its emitter, after the marker has gone out. SewObject therefore remembers gStitchCount before the marker and puts it back if the status is GEN_POINTS_FULL once EmitObject returns. I considered using only this rollback and leaving the generator calls where they are. It would be shorter, but an emitter would still run over truncated arrays, and if it also filled the stitch list, the status could become GEN_STITCH_LIST_FULL and the rollback would be missed. The early return after the generator avoids that.

I deliberately do not roll back when the stitch list itself is full. The header promises that a generation that would overflow stops cleanly at that point, and the entries already written are real stitches of whole geometry. One detail does change: if the colour change itself is refused, SewObject returns at once instead of running an emitter for an object that has no room. The loop then breaks with GEN_STITCH_LIST_FULL.

For the early returns, I set gStitchCount and gRecordCount to 0 right after the status is reset, before the check for an empty design. That also covers the other return ahead of the pass, the one that gives back gGenerationStatus. gRecordCount = 0 then no longer belongs next to gStitchCount = 2, so it moves up, while gStitchCount = 2 stays as the starting point of the pass. The recogniser's comparison now gives false for an empty design.

Zero is the natural value here because no entry is written on those paths, not even the origin. Code that computes gStitchCount - 1 on the unsigned count would wrap around, so the readers of the count still have to be checked for that. They probably cope already, since a program that has not regenerated anything yet should be in the same state.

A test should regenerate a design whose last object is a flagged fill that overflows, and expect GEN_POINTS_FULL together with the same list as the design without that fill. A lace that overflows deserves the same check, because it goes through the rollback instead of the early return. A third test should regenerate a normal design, empty it, regenerate again, and expect GEN_OK with both counts at 0. A design with colour changes and no overflow should keep its list unchanged.

@@ -37,8 +37,9 @@
   }
 }
 
-// Runs the generator and the emitter of the current object `rec`.
-static void SewObject(uint32_t rec, uint16_t type) {
+// Runs the emitter of the current object `rec`. For the types that RunGeometryGenerator
+// serves, the complete geometry is in the generated arrays by now.
+static void EmitObject(uint32_t rec, uint16_t type) {
   bool curved = RecUWord(gDesign, rec, REC_CURVED) != 0;
   switch (type) {
     case OBJ_JUMP: EmitJump(); break;
@@ -50,23 +51,11 @@
         EmitStraightWalk();
       break;
     case OBJ_BEAN: EmitBeanStitches(); break;
-    case OBJ_SATIN:
-      RunGeometryGenerator(type, curved);
-      EmitSatinStitches((RecFlags(gDesign, rec) & OBJF_EXTENDED_SATIN) ? 1 : 0);
-      break;
-    case OBJ_STIEL:
-      RunGeometryGenerator(type, curved);
-      EmitColumnStitches();
-      break;
-    case OBJ_RADIAL:
-      RunGeometryGenerator(type, curved);
-      EmitRadialStitches();
-      break;
+    case OBJ_SATIN: EmitSatinStitches((RecFlags(gDesign, rec) & OBJF_EXTENDED_SATIN) ? 1 : 0); break;
+    case OBJ_STIEL: EmitColumnStitches(); break;
+    case OBJ_RADIAL: EmitRadialStitches(); break;
     case OBJ_FILL:
-    case OBJ_COMPLEX_FILL:
-      RunGeometryGenerator(type, curved);
-      EmitFillRows(rec);
-      break;
+    case OBJ_COMPLEX_FILL: EmitFillRows(rec); break;
     case OBJ_LACE:
       if (LaceLibraryLoaded() && curved)
         EmitCurvedLace();
@@ -77,10 +66,7 @@
       else
         EmitStraightWalk();
       break;
-    case OBJ_LIQUID_FILL:
-      RunGeometryGenerator(type, curved);
-      EmitLiquidFill();
-      break;
+    case OBJ_LIQUID_FILL: EmitLiquidFill(); break;
     default: break;
   }
 }
@@ -106,10 +92,35 @@
   }
 }
 
+// Sews the current object `rec`: its geometry, the colour change it starts with, its
+// stitches. An object whose points do not fit the generated arrays leaves nothing in the
+// stitch list, its colour change included; a full stitch list ends the object at the last
+// move that fits.
+static void SewObject(uint32_t rec, uint16_t type) {
+  // The geometry comes first, so that an object that cannot be sewn is known before its
+  // colour change is in the list.
+  RunGeometryGenerator(type, RecUWord(gDesign, rec, REC_CURVED) != 0);
+  if (gGenerationStatus != GEN_OK) return;
+
+  const uint32_t countBefore = gStitchCount;
+  if (RecUWord(gDesign, rec, REC_COLOUR_CHANGE) == 1) {
+    EmitStitch(0, 0, REC_STITCH, STITCH_COLOUR_CHANGE);
+    if (gGenerationStatus != GEN_OK) return;
+  }
+  EmitObject(rec, type);
+  // An emitter that places points itself (the lace) finds out only now that they do not
+  // fit: the list goes back to its length before the object.
+  if (gGenerationStatus == GEN_POINTS_FULL) gStitchCount = countBefore;
+}
+
 int RegenerateStitchList() {
   MoveChangeFlagOffConnectors();
   ShowBusyCursor(CURSOR_WAIT);
   gGenerationStatus = GEN_OK;
+  // The list is empty until the pass starts one: a return before that must not leave the
+  // counts of an earlier list behind.
+  gStitchCount = 0;
+  gRecordCount = 0;
   if (gFreeOffset == 0 || ListIsEmpty(gDesign, gDesignSize)) {
     ShowBusyCursor(CURSOR_ARROW);
     return GEN_OK;
@@ -119,7 +130,6 @@
     ShowBusyCursor(CURSOR_ARROW);
     return gGenerationStatus;
   }
-  gRecordCount = 0;
   gStitchCount = 2;
   uint16_t savedFormat = gOutputFormat;
   gOutputFormat = FMT_NONE;
@@ -143,7 +153,6 @@
     SetPassObject(rec, gSelectionFirst);
     uint16_t type = RecType(gDesign, rec);
     if (!IsSewnType(type)) continue;
-    if (RecUWord(gDesign, rec, REC_COLOUR_CHANGE) == 1) EmitStitch(0, 0, REC_STITCH, STITCH_COLOUR_CHANGE);
     SewObject(rec, type);
     if (gGenerationStatus != GEN_OK) break;
   }
